The special-weapon list can only show a round count of two digits. A type record with 100 rounds or more produces a punctuation character where the tens digit should be, so the player cannot read how many rounds the weapon carries. Rows should show counts up to 999 correctly, and a count outside 0 to 999 should show the nearest value in that range. Counts from 0 to 99 must look exactly as they do today, including the leading zero, and a row's text must still fit in the ten bytes it occupies now.

BuildSpecialWeaponList writes each offered weapon's text straight into guest memory. After the name bytes it stores a space, a slash and another space at offsets 4 to 6, then the tens and ones at offsets 7 and 8, and a terminating zero at offset 9. The tens character is '0' plus count / 10, which is a digit only while the count is below 100. The comment above those stores admits this limit, but nothing in the code enforces it.

The count comes from LoadS16 on the aircraft type record, so the field can hold far more than 99, and it can also be negative. The records are the game's own data, and the loaded special rounds have a whole byte in the aircraft state, so a three-digit count is a reasonable value to support. I do not know whether any current record uses one. The display should still not depend on the data staying small.

Take a count of 120. Today count / 10 is 12, and '0' + 12 is the character '<', so the end of the row reads " / <0". With the new code the hundreds digit 1 goes to offset 6, the tens digit 2 to offset 7 and the ones digit 0 to offset 8, which gives " /120". For a count of 8, both the present and the new code give " / 08", because offset 6 keeps its space when there are no hundreds.

The obvious alternative is to append a third digit after the existing two, but that moves the terminator to offset 10 and makes the text eleven bytes long. The text is overwritten in place at an address taken from the item, and I have no evidence that an eleventh byte is free there. Reusing the space after the slash avoids the question: the row remains nine visible characters plus the terminator. The cost is that a three-digit count touches the slash, which is still easy to read. Because the number of characters does not change, the item widths probably need no adjustment either.

Simply clamping to 99 would be a smaller change, but it would show a wrong number for every larger count, while the row has room for the right one. I therefore clamp only where three characters are no longer enough. A count of 1000 shows 999. A count of -1, which today gives '0' followed by '/' because the remainder is -1, shows 00. The clamp affects the text alone; the value in the type record is not written.

The formatting moves into a small helper in the anonymous namespace, with named offsets for the separator, the count field and the terminator. BuildSpecialWeaponList then only passes the text address and the loaded count. The tens digit needs its own remainder, shown / 10 % 10, since shown / 10 alone still includes the hundreds. The hundreds position is written on every build, either as a digit or as a space. That matters because the text is reused in place, and a row that held 120 for one aircraft must not keep its 1 when the next aircraft has 24 rounds.

I use std::clamp for the limits, which brings in the algorithm header. The stored row map and the load of the count from offset 2 of the record's slot are unaffected. No caller has to change, because BuildSpecialWeaponList keeps its signature and event_callbacks.cpp calls it without arguments.

A test should build the list with counts of 8, 99, 100, 120 and 999 and compare all ten bytes of the row, so that both the hundreds position and the terminator are pinned. It should also cover -1 and 1000 for the two limits. One further case is worth having: build with 120, change the record to 24, build again, and expect a space at offset 6. Existing checks with counts from 0 to 99 should hold, because the bytes written for them are identical.

@@ -8,6 +8,7 @@
  */
 #include "flight/pause_menu.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "aircraft/player/aircraft_state.h"
@@ -85,6 +86,13 @@
 constexpr std::int32_t kItemSlots = 4;
 constexpr std::uint32_t kWeaponSlotCount = 3;
 
+// A weapon row's text takes ten bytes: four of the name, a space and a slash, a count field of
+// three characters and the terminating zero.
+constexpr std::uint32_t kWeaponTextSeparator = 4;
+constexpr std::uint32_t kWeaponTextCount = 6;
+constexpr std::uint32_t kWeaponTextEnd = 9;
+constexpr std::int32_t kMaxShownRounds = 999;
+
 std::uint32_t Main() { return MainContextAddress(); }
 std::uint32_t Work() { return LoadU32(kFlightWorkAreaWord); }
 std::uint32_t Context() { return LoadU32(kMissionContextWord); }
@@ -154,6 +162,22 @@
     v = 0;
   }
   StoreU8(field, static_cast<std::uint8_t>(v));
+}
+
+// Writes the part of a weapon row's text that follows the name: " / 08" for 8 rounds, " / 24" for
+// 24 and " /120" for 120.
+void WriteWeaponRounds(std::uint32_t text, std::int32_t rounds) {
+  // The count comes from a signed 16-bit field of the type record; what three characters cannot
+  // show is brought to the nearest value that they can.
+  const std::int32_t shown = std::clamp<std::int32_t>(rounds, 0, kMaxShownRounds);
+  StoreU8(text + kWeaponTextSeparator, ' ');
+  StoreU8(text + kWeaponTextSeparator + 1, '/');
+  // The hundreds take the place of the space behind the slash, so the text never grows. The space
+  // is written back for smaller counts, because the same bytes are used again for every aircraft.
+  StoreU8(text + kWeaponTextCount, static_cast<std::uint8_t>(shown >= 100 ? '0' + shown / 100 : ' '));
+  StoreU8(text + kWeaponTextCount + 1, static_cast<std::uint8_t>('0' + shown / 10 % 10));
+  StoreU8(text + kWeaponTextCount + 2, static_cast<std::uint8_t>('0' + shown % 10));
+  StoreU8(text + kWeaponTextEnd, 0);
 }
 
 void ClearPauseState(std::uint32_t state) {
@@ -422,15 +446,7 @@
       // A zero among the four name bytes becomes 9, so the text does not end before the count.
       StoreU8(text + c, ch == 0 ? 9 : ch);
     }
-    const std::int32_t count = LoadS16(record + 6 + 4 * j);
-    StoreU8(text + 4, ' ');
-    StoreU8(text + 5, '/');
-    StoreU8(text + 6, ' ');
-    // The count is written as two digits, so 8 becomes 08. It must be 0 to 99, since 100 would put
-    // a non-digit in the tens place.
-    StoreU8(text + 7, static_cast<std::uint8_t>('0' + count / 10));
-    StoreU8(text + 8, static_cast<std::uint8_t>('0' + count % 10));
-    StoreU8(text + 9, 0);
+    WriteWeaponRounds(text, LoadS16(record + 6 + 4 * j));
     // This maps the row back to its weapon slot: with slots 0 and 2 offered, row 0 holds 0 and row
     // 1 holds 2.
     StoreU32(pause_word::kWeaponSlots + 4 * offered, j);
